The orifice weir dialog says nothing about the diameters until Report is pressed. Users learn that d and D are an unsuitable pair only from a message box, and they see neither the discharge coefficient nor the manometer heights the table will cover before they have written a file. Show this in the dialog while the diameters are being typed: the ratio d/D, the coefficient, the reason a readable pair is refused, and the height range and discharge unit for the chosen unit system. Report must behave exactly as it does today, including its messages for bad input.

The dialog takes two diameters and a unit system, and everything it knows about them stays hidden until the Report button is clicked. OnReport calls UpdateData(true), passes m_d and m_D to OrificeWeirProblem, and shows the returned text in a message box with the Stop icon. Up to that moment the only reaction to the user's choices is the unit text that ShowUnits puts beside the two edits.

That is awkward for this particular calculator, because what matters is the pair of diameters and not either value alone. The model accepts a ratio d/D between kOrificeMinRatio and kOrificeMaxRatio, which are 0.45 and 0.85. A user trying plates against a fixed pipe has to click, dismiss a box, change a number and click again. The discharge coefficient and the range of manometer heights are also fixed before any file is written, yet the dialog shows neither.

I want a preview group below the diameters with five labels: the ratio, the coefficient, the heights of the table, the unit of the discharge, and a wrapped line for the reason a pair is refused. The first two and the last depend on the typed numbers, while the heights and the discharge unit depend on the unit system. This gives two separate refresh points: the textChanged signal of both edits for the numbers, and ShowUnits for the units.

The reason for a refusal has to come from OrificeWeirProblem itself. I could compare the ratio with the two limits in the dialog, but then the preview and the button could disagree about a value exactly on a limit, and there would be two wordings for one fault. Calling the same function with the same kind of input keeps them together. The coefficient likewise comes from OrificeDischargeCoefficient, so the polynomial stays in the model.

I considered showing the discharge at the two ends of the height range as well. The model declares the coefficient and the complete report, but no function for a single discharge, so the dialog would need its own copy of the formula and of the unit conversion. A second copy of a calibration formula is a poor trade for two more numbers, so the preview stops at the coefficient and the heights.

The preview reads the text of the edits directly and does not call UpdateData(true). A validating exchange reports and focuses a field that fails, which would be intolerable on every keystroke. ParseFieldDouble converts a whole text without telling the user anything, and it is declared beside the exchange functions, so it probably accepts the same texts as DDX_Text. A small helper, ReadDiameter, adds the range check, and a text that fails either test simply leaves dashes in the preview.

For that range check to match the exchange, both must use the same bounds. At present kMaxDiameter is a constant while the lower bound is a literal 0.0 in both DDV_MinMaxDouble calls. I give the lower bound the name kMinDiameter and use it in the exchange and in ReadDiameter. Its value is still 0.0 and both ends are still allowed, so DoDataExchange accepts and refuses the same numbers as before.

Take the class defaults, 4 for d and 6 for D in inches. Today the opened dialog shows those two numbers and their units, and nothing derived from them. With the preview, the ratio reads 0.6667 and the coefficient reads 0.643, since the polynomial gives about 0.6433 at two thirds. The heights read "5.0 to 70.0 inches in steps of 0.1", because kOrificeInches counts from 50 to 700 in tenths, and the discharge unit reads gpm. After a click on the metric button the heights become "125.0 to 1780.0 mm in steps of 2.5" and the discharge unit becomes L/sec. The ratio and the coefficient do not move, because the typed numbers do not change.

Now take 3 and 8, whose ratio is 0.375 and so lies below 0.45. Today nothing happens until Report, when the message box appears. With the preview, the ratio reads 0.375, the coefficient is a dash, and the text from OrificeWeirProblem stands underneath. Showing the ratio even for a refused pair is deliberate, because it tells the user how far off the pair is and in which direction.

The ratio makes no sense when one diameter is itself at fault, such as a pipe diameter of 0. OrificeWeirProblem sets nField to the field concerned in such a case and uses -1 for a ratio outside its range. The preview therefore shows the ratio only when there is no problem or when nField is -1. I test for the null text first because the model's comment does not say what nField holds after success. The ratio is formatted with four significant digits and not with fixed decimals, since two extreme but readable diameters could otherwise produce a very long text and stretch the dialog.

The class declaration stays as it is, so the labels cannot become members. I give them object names and look them up with findChild, which suits a dialog whose other widgets are already named for lookup. They are created in the constructor before either edit is connected, so every lookup finds its label. OnInitDialog also calls the refresh once itself. Loading the fields probably emits textChanged anyway, but the opening state should not rest on how the base class fills them.

It is tempting to disable the Report button while the preview shows a problem. I leave it enabled, because the task asks for Report to behave as it does today, and the message box with its focus change still helps someone who overlooks the preview. Report also explains an unreadable text, whereas the preview shows only dashes for it. The check in OnReport therefore remains necessary, and I say so in its comment.

A few smaller points follow from the model's texts. The problem label is set to plain text, so that a character such as a less-than sign in a message cannot be taken for markup, and it wraps so that a long sentence does not widen the window. Numbers go through QString::number, which always writes a decimal point, just as the edits do. The ratio label also gets a quick tip that takes its limits from the model's constants, so the tip follows if those limits change.

Tests should open the dialog with its defaults and check all five labels, then type 3 and 8 and compare the problem label with what OrificeWeirProblem returns for that pair. An empty edit or a text such as "4e" should give two dashes and an empty problem line, with no message box. A click on each unit button should change the heights and the discharge unit but leave the ratio alone. Finally, Report on a refused pair should still produce its message box and ask for no path.

@@ -1,19 +1,24 @@
 /*
  * Takes an orifice and a pipe diameter in one of two unit systems and writes the discharge table
  * to a file. The radio buttons set the unit strings, from which Units picks the system for the
- * report and ShowUnits fills both labels. OnReport reads the fields through DoDataExchange, has
- * the pair of diameters checked, and only then asks for a path, so bad input never gets as far as
- * the file dialog.
+ * report and ShowUnits fills the labels that depend on them. OnReport reads the fields through
+ * DoDataExchange, has the pair of diameters checked, and only then asks for a path, so bad input
+ * never gets as far as the file dialog.
+ *
+ * The preview below the diameters follows the typing: the ratio, the coefficient of discharge and
+ * the reason why a pair is refused. It only informs and never stands in for the checks of OnReport.
  */
 #include "gui/tools/orifice_weir_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/framework/data_exchange.h"
 #include "gui/framework/number_edit.h"
@@ -24,8 +29,66 @@
 namespace veld {
 
 namespace {
-// Upper bound for both diameters, in whichever length unit is chosen.
+// Bounds for both diameters, themselves allowed, in whichever length unit is chosen. The exchange
+// and the preview share them, so that both take the same numbers.
+constexpr double kMinDiameter = 0.0;
 constexpr double kMaxDiameter = 1e10;
+
+// The manometer heights of OrificeWeirUnits are counted in tenths of the length unit.
+constexpr double kPreviewHeightUnit = 0.1;
+
+// Object names of the preview labels, which are looked up by them.
+constexpr const char* kPreviewRatio = "ratio";
+constexpr const char* kPreviewCoefficient = "coefficient";
+constexpr const char* kPreviewHeights = "heights";
+constexpr const char* kPreviewRate = "rate";
+constexpr const char* kPreviewProblem = "problem";
+
+// The constructor makes all the preview labels, so the lookup always succeeds.
+QLabel* PreviewLabel(const QWidget& dlg, const char* pszName) {
+  return dlg.findChild<QLabel*>(QString::fromLatin1(pszName));
+}
+
+// Reads a diameter without telling the user anything; false for a text that is no number or lies
+// outside the bounds.
+bool ReadDiameter(const QString& str, double& d) {
+  return ParseFieldDouble(str, d) && d >= kMinDiameter && d <= kMaxDiameter;
+}
+
+QString HeightText(int nTenths) { return QString::number(nTenths * kPreviewHeightUnit, 'f', 1); }
+
+// The part of the preview that depends on the unit system alone.
+void ShowTablePreview(const QWidget& dlg, const OrificeWeirUnits& u) {
+  PreviewLabel(dlg, kPreviewHeights)
+      ->setText(COrificeWeirDlg::tr("%1 to %2 %3 in steps of %4")
+                    .arg(HeightText(u.nFirstStep), HeightText(u.nLastStep),
+                         QString::fromLatin1(u.pszLength), HeightText(u.nStep)));
+  PreviewLabel(dlg, kPreviewRate)->setText(QString::fromLatin1(u.pszRate));
+}
+
+// The part of the preview that depends on the typed diameters. Dashes stand for what cannot be
+// computed, as happens in the middle of typing.
+void ShowDiameterPreview(const QWidget& dlg, const QString& strOrifice, const QString& strPipe) {
+  QString strRatio = QStringLiteral("-");
+  QString strCoefficient = strRatio;
+  QString strProblem;
+  double d = 0.0;
+  double D = 0.0;
+  if (ReadDiameter(strOrifice, d) && ReadDiameter(strPipe, D)) {
+    int nField = -1;
+    const char* pszProblem = OrificeWeirProblem(d, D, nField);
+    // A refused ratio is shown too, but not one made from a diameter that is itself at fault.
+    // Significant digits keep the text short for extreme diameters.
+    if (!pszProblem || nField == -1) strRatio = QString::number(d / D, 'g', 4);
+    if (pszProblem)
+      strProblem = QString::fromUtf8(pszProblem);
+    else
+      strCoefficient = QString::number(OrificeDischargeCoefficient(d / D), 'f', 3);
+  }
+  PreviewLabel(dlg, kPreviewRatio)->setText(strRatio);
+  PreviewLabel(dlg, kPreviewCoefficient)->setText(strCoefficient);
+  PreviewLabel(dlg, kPreviewProblem)->setText(strProblem);
+}
 }  // namespace
 
 COrificeWeirDlg::COrificeWeirDlg(const FrameworkEnv& env, QWidget* pParent)
@@ -69,6 +132,23 @@
     pGrid->addWidget(pUnit, nRow++, 2);
   }
   pLayout->addWidget(pDiameters);
+  auto* pPreview = new QGroupBox(tr("Preview"), this);
+  auto* pPreviewLayout = new QFormLayout(pPreview);
+  for (const auto& [strLabel, pszName] : {std::pair{tr("Ratio d/D:"), kPreviewRatio},
+                                          std::pair{tr("Coefficient of discharge:"), kPreviewCoefficient},
+                                          std::pair{tr("Manometer heights:"), kPreviewHeights},
+                                          std::pair{tr("Discharge in:"), kPreviewRate}}) {
+    auto* pValue = new QLabel(pPreview);
+    pValue->setObjectName(QString::fromLatin1(pszName));
+    pPreviewLayout->addRow(strLabel, pValue);
+  }
+  // Plain text, because the sentence comes from the model and may hold any character.
+  auto* pProblem = new QLabel(pPreview);
+  pProblem->setObjectName(QString::fromLatin1(kPreviewProblem));
+  pProblem->setTextFormat(Qt::PlainText);
+  pProblem->setWordWrap(true);
+  pPreviewLayout->addRow(pProblem);
+  pLayout->addWidget(pPreview);
   auto* pButtons = new QDialogButtonBox(this);
   QPushButton* pClose = pButtons->addButton(tr("&Close"), QDialogButtonBox::AcceptRole);
   pClose->setObjectName(QStringLiteral("close"));
@@ -81,6 +161,9 @@
   connect(m_pReport, &QPushButton::clicked, this, &COrificeWeirDlg::OnReport);
   connect(m_pInches, &QRadioButton::clicked, this, &COrificeWeirDlg::OnInches);
   connect(m_pMetric, &QRadioButton::clicked, this, &COrificeWeirDlg::OnMetric);
+  const auto fnPreview = [this] { ShowDiameterPreview(*this, m_pD->text(), m_pPipe->text()); };
+  connect(m_pD, &QLineEdit::textChanged, this, fnPreview);
+  connect(m_pPipe, &QLineEdit::textChanged, this, fnPreview);
 }
 
 bool COrificeWeirDlg::OnInitDialog() {
@@ -90,8 +173,14 @@
   // labels.
   m_pInches->setChecked(true);
   ShowUnits();
+  // Called directly as well, so that the opening state does not rest on how the fields were loaded.
+  ShowDiameterPreview(*this, m_pD->text(), m_pPipe->text());
   QuickTips().AddTool(m_pD, tr("Diameter of orifice [L]"));
   QuickTips().AddTool(m_pPipe, tr("Inside diameter of pipe [L]"));
+  QuickTips().AddTool(PreviewLabel(*this, kPreviewRatio),
+                      tr("Orifice diameter over pipe diameter, from %1 to %2")
+                          .arg(kOrificeMinRatio)
+                          .arg(kOrificeMaxRatio));
   return bResult;
 }
 
@@ -106,10 +195,12 @@
   const QString str = QString::fromStdString(m_strLengthUnits);
   m_pDUnits->setText(str);
   m_pPipeUnits->setText(str);
+  ShowTablePreview(*this, Units());
 }
 
 // Only the units change, not the numbers typed in: after a switch from inches to metric, a 4 stays
-// a 4 and is read in the metric unit.
+// a 4 and is read in the metric unit. The ratio and the coefficient in the preview therefore stay
+// as they are, and ShowUnits refreshes only the heights and the discharge unit there.
 void COrificeWeirDlg::OnInches() {
   m_strLengthUnits = kOrificeInches.pszLength;
   m_strRateUnits = kOrificeInches.pszRate;
@@ -127,15 +218,16 @@
   // Each range check comes after the transfer of its own value, because it looks at what DDX_Text
   // has just stored. The lower bound is 0, so the finer checks on the pair are left to
   // OrificeWeirProblem.
-  DDV_MinMaxDouble(dx, m_pD, m_d, 0.0, kMaxDiameter);
+  DDV_MinMaxDouble(dx, m_pD, m_d, kMinDiameter, kMaxDiameter);
   DDX_Text(dx, m_pPipe, m_D);
-  DDV_MinMaxDouble(dx, m_pPipe, m_D, 0.0, kMaxDiameter);
+  DDV_MinMaxDouble(dx, m_pPipe, m_D, kMinDiameter, kMaxDiameter);
 }
 
 void COrificeWeirDlg::OnReport() {
   if (!UpdateData(true)) return;
   // Stays -1 unless the check names a field, in which case the focus goes to that edit. A null
-  // problem text means that the diameters are accepted.
+  // problem text means that the diameters are accepted. The preview may already show the same
+  // text, but the button stays enabled then, so the check is needed here all the same.
   int nField = -1;
   if (const char* pszProblem = OrificeWeirProblem(m_d, m_D, nField)) {
     Env().ui.Message(pszProblem, MsgIcon::Stop);
